The image key tests say too little about held keys. For a held key only the number of events is compared, and Shift+Up is the only arrow combination tried. A repeat with a wrong key or modifier would pass, and so would a broken Down or Ctrl. Please cover Up and Down held with Shift and with Ctrl, check what the events carry, and show that a key held again after its release counts afresh. Also cover more refused combinations, and plain arrows bound as window shortcuts while the image has the focus.

The held-key test sends a normal press and two auto-repeats to the image, and its `hold` lambda returns only `takeWaitingEvents().size()`. The three expectations then compare 3 for Shift+Up, 1 for Space and 1 for Delete. Everything else that the events contain is thrown away before any check can look at it.

That leaves a real gap. `services/windows.h` promises key events for Up and Down with Shift or Ctrl that repeat while they are held, with the key in `item` and a `KeyModifier` in `data`. The test tries one of these four combinations and confirms neither field. If the image reported `noModifier` on an auto-repeat, or stopped repeating under Ctrl, the test would still pass.

The first step is to let `hold` return the events themselves. The test can then go through a table in which each row gives the key, the modifiers, the expected item and data, and the expected count. The four arrow combinations expect 3, while Space and Delete expect 1. The three counts compared today remain as rows of that table, so no check is lost.

Take Shift+Up. At present three events give a size of 3 and the check passes, whatever `item` and `data` hold. With the table, the size must still be 3, and each of the three events must also be of kind `key`, for `mainWindow` and control `image`, with item 38 and data 1. Ctrl+Down held, which this test does not try at present, must give three events with item 40 and data 2.

The click test already compares kind, window, control, item and data, but it does so inline on `events.front()`. Copying those five expectations into the held-key loop and again into a further test would give me three versions to keep in step. I prefer one fixture helper, `expectKeyEvent`, that takes an event with the expected item and data. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the expected item and data, which identifies the combination that went wrong.

`hold` also never lets go of the key. I want it to end with a `KeyRelease`, for two reasons. The release must not add an event, and because it is sent before the events are taken, the count covers that. It also allows each row to run twice, so that the second round shows a fresh press of Space or Delete counting again after the key has been let go. An image that suppressed repeats by remembering the key and never forgetting it would fail there with 0 instead of 1. The comment above the lambda says that there is no release, so it has to change as well.

I considered simulating the hold with repeated `QTest::keyClick` calls, since `press` already wraps that function. It does not fit, because every click sends a press and a release, so the image would see separate presses and no auto-repeat. The explicit `QKeyEvent` objects with the `repeats` flag are the right tool, and I keep them.

The refusals have gaps of the same sort. Space is refused with Ctrl and Delete with Shift, but the reverse pairs, Shift+Space and Ctrl+Delete, belong there too, because the header grants those two keys only alone. I also add plain Down, Alt+Up and Shift+Ctrl+Down, so that both arrows are refused under the same conditions. Each of these must produce an empty list of events.

Refusing a plain arrow matters because the window may want it. The header says that a key bound with `keyboardShortcut` sends a menu event whichever control has the focus, and Up and Down are among the keys it names. The present check shows that for Escape, which the image has no use for at all. The arrows are the more delicate case, since the image takes them with a modifier and must leave them alone without one. So a new test binds Up to 97 and Down to 98, numbers that differ from the 99 that Escape uses. A plain Up must arrive as one `menu` event with item 97, and Shift+Up as one `key` event with item 38 and data 1.

The shortcut test uses clicks and not `hold`. The events that `hold` sends go straight to the image through `QApplication::sendEvent`, and that path probably does not run the toolkit's shortcut matching. `QTest::keyClick` does reach shortcuts, because the Escape check relies on it. For that reason I make no claim here about repeating shortcuts. I also leave out a shortcut on Space or Delete, because the header does not say whether the image or the window wins when both want the key unmodified.

No other file needs to change. The new expectations rest on what the service headers state and on behaviour that the present checks already depend on. Repeats should not be merged in the queue either, since `postEvent` is documented to merge only moves, resizes, zooms and timer ticks. Three presses of an arrow therefore remain three events, which is what lets the table ask for an exact count.

@@ -29,6 +29,16 @@
         imageWidget()->setFocus();
     }
 
+    // Checks every field of a key event of the image.
+    static void expectKeyEvent(const Event& event, int item, int data) {
+        SCOPED_TRACE(testing::Message() << "expected item " << item << ", data " << data);
+        EXPECT_EQ(EventKind::key, event.kind);
+        EXPECT_EQ(services::mainWindow, event.window);
+        EXPECT_EQ(image, event.control);
+        EXPECT_EQ(item, event.item);
+        EXPECT_EQ(data, event.data);
+    }
+
     // keyClick sends both press and release; returns all events queued since the last take.
     static std::vector<Event> press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(imageWidget(), key, modifiers);
@@ -58,11 +68,7 @@
         const std::vector<Event> events = press(row.key, row.modifiers);
         // Exactly one event per click, so the release adds none.
         ASSERT_EQ(1U, events.size()) << row.key;
-        EXPECT_EQ(EventKind::key, events.front().kind);
-        EXPECT_EQ(services::mainWindow, events.front().window);
-        EXPECT_EQ(image, events.front().control);
-        EXPECT_EQ(row.item, events.front().item);
-        EXPECT_EQ(row.data, events.front().data);
+        expectKeyEvent(events.front(), row.item, row.data);
     }
 }
 
@@ -74,6 +80,11 @@
     EXPECT_TRUE(press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier).empty());
     EXPECT_TRUE(press(Qt::Key_Space, Qt::ControlModifier).empty());
     EXPECT_TRUE(press(Qt::Key_Delete, Qt::ShiftModifier).empty());
+    EXPECT_TRUE(press(Qt::Key_Down).empty());
+    EXPECT_TRUE(press(Qt::Key_Up, Qt::AltModifier).empty());
+    EXPECT_TRUE(press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier).empty());
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::ShiftModifier).empty());
+    EXPECT_TRUE(press(Qt::Key_Delete, Qt::ControlModifier).empty());
     EXPECT_TRUE(press(Qt::Key_A).empty());
     // Escape still reaches the window's shortcut as a menu event with item 99.
     const std::vector<Event> events = press(Qt::Key_Escape);
@@ -83,8 +94,8 @@
 }
 
 TEST_F(ImageKeys, ArrowsRepeatWhileHeldButSpaceAndDeleteDoNot) {
-    // Sends three presses without a release, first a normal one and then two auto-repeats, each
-    // preceded by its shortcut override.
+    // Sends three presses, first a normal one and then two auto-repeats, each preceded by its
+    // shortcut override, and then the release.
     const auto hold = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         for (const bool repeats : {false, true, true}) {
             // As the window system would deliver it: the override asks for shortcuts first.
@@ -93,12 +104,56 @@
             QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeats);
             QApplication::sendEvent(imageWidget(), &press);
         }
-        return takeWaitingEvents().size();
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(imageWidget(), &release);
+        return takeWaitingEvents();
     };
-    // Up counts all three presses; Space and Delete count only the first and ignore the repeats.
-    EXPECT_EQ(3U, hold(Qt::Key_Up, Qt::ShiftModifier));
-    EXPECT_EQ(1U, hold(Qt::Key_Space, Qt::NoModifier));
-    EXPECT_EQ(1U, hold(Qt::Key_Delete, Qt::NoModifier));
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int item;
+        int data;
+        std::size_t count;
+    };
+    // The arrows count all three presses; Space and Delete count only the first and ignore the
+    // repeats.
+    const Row rows[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, services::upKey, services::shiftModifier, 3},
+        {Qt::Key_Down, Qt::ShiftModifier, services::downKey, services::shiftModifier, 3},
+        {Qt::Key_Up, Qt::ControlModifier, services::upKey, services::controlModifier, 3},
+        {Qt::Key_Down, Qt::ControlModifier, services::downKey, services::controlModifier, 3},
+        {Qt::Key_Space, {}, services::spaceKey, services::noModifier, 1},
+        {Qt::Key_Delete, {}, services::deleteKey, services::noModifier, 1},
+    };
+    for (const Row& row : rows) {
+        // The second round follows a release, so it counts just as the first one does.
+        for (const int round : {1, 2}) {
+            const std::vector<Event> events = hold(row.key, row.modifiers);
+            EXPECT_EQ(row.count, events.size()) << row.key << " in round " << round;
+            for (const Event& event : events) expectKeyEvent(event, row.item, row.data);
+        }
+    }
+}
+
+// Plain arrows reach the window's shortcuts though the image has the focus; with Shift the same
+// arrows still belong to the image.
+TEST_F(ImageKeys, PlainArrowsAreLeftToTheShortcutsOfTheWindow) {
+    struct Row {
+        Qt::Key key;
+        int item;
+        int shortcut;
+    };
+    const Row rows[] = {{Qt::Key_Up, services::upKey, 97}, {Qt::Key_Down, services::downKey, 98}};
+    for (const Row& row : rows) {
+        services::keyboardShortcut(services::mainWindow, row.item, row.shortcut);
+        const std::vector<Event> plain = press(row.key);
+        ASSERT_EQ(1U, plain.size()) << row.key;
+        EXPECT_EQ(EventKind::menu, plain.front().kind);
+        EXPECT_EQ(row.shortcut, plain.front().item);
+        const std::vector<Event> shifted = press(row.key, Qt::ShiftModifier);
+        ASSERT_EQ(1U, shifted.size()) << row.key;
+        expectKeyEvent(shifted.front(), row.item, services::shiftModifier);
+    }
 }
 
 TEST_F(ImageKeys, TheImageTakesTheFocusByTabAndByClick) {
